The comma-locale test treats any successful switch to de_DE.UTF-8 as proof of a decimal comma, tries no other locale, and checks only parsing. It should confirm that the comma is in effect, work with a few more common locale names, and cover NumberFormat::Shortest too.

CommaLocaleDoesNotChangeThePoint sets `comma` to true as soon as `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a non-null pointer. That result only says that the C library accepted the name. Some C libraries accept a name without having its conventions, and then the decimal point stays '.', so the test passes without having tested anything about a comma. The opposite also happens: a system that has a comma locale only under another name gets `comma` false, although the check could have run there.

The direct evidence is `std::localeconv()->decimal_point`, so I want `comma` to depend on that string being ",". `<clocale>` already declares `localeconv`. I try "de_DE.UTF-8" first, as now, then "de_DE", "de-DE" and "fr_FR.UTF-8", and stop at the first one whose point really is a comma. Suppose "de_DE.UTF-8" is accepted but the point remains ".": today `comma` is true, whereas with the check it is true only if a later name gives a comma, and false otherwise. If no name gives a comma, the last accepted locale stays active for the expectations. That is harmless, because `before` is copied ahead of the switch and restored after the checks.

The test also looks at only one direction. NumberFormat.h promises that the point in `Shortest` is always '.', and a formatter that relied on a printf-style conversion would break that promise only under a comma locale. There, 2.5 would come out as "2,5", and no expectation in this test would notice. I therefore pin `Shortest(2.5)` to "2.5", `Shortest(-0.25)` to "-0.25" and `Shortest(1.5e300)` to "1.5e+300", which covers a sign and an exponent as well.

I keep these checks in the same test instead of writing a second one, so that the process-wide locale is switched and restored in a single place. They use `EXPECT_EQ`, which does not leave the test on failure, so the restoring `setlocale` call still runs.

@@ -31,6 +31,18 @@
     // ptr == end refuses it. "1e400" is consumed whole, so there only ec refuses it.
     r.ok = ec == std::errc() && ptr == end;
     return r;
+}
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when none of the names gives
+// one. Names differ between systems, and a library may accept a name yet keep the '.', so the
+// point itself is checked.
+bool UseCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 const char* const kCases[] = {
@@ -97,11 +109,15 @@
 TEST(NumberParse, CommaLocaleDoesNotChangeThePoint) {
     // Copied because a later setlocale call may overwrite the returned string.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool comma = UseCommaLocale();
     double v = 0;
     EXPECT_TRUE(NumberParse::Double("2.5", v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(NumberParse::Double("2,5", v));
+    // The way back: a printf-style conversion would write the locale's comma here.
+    EXPECT_EQ(NumberFormat::Shortest(2.5), "2.5");
+    EXPECT_EQ(NumberFormat::Shortest(-0.25), "-0.25");
+    EXPECT_EQ(NumberFormat::Shortest(1.5e300), "1.5e+300");
     // Restored before the skip, since GTEST_SKIP returns from the test and later tests share the
     // locale.
     std::setlocale(LC_NUMERIC, before.c_str());
